The rules for handling a movement are written out by hand wherever they are needed. Its effect on the running balances is one: loading, cancelling and deleting trim the stored date in different ways, so a movement can go back under a different text than it was taken out with. The position check, the refusal conditions and the reset of the entry fields are repeated too.

Please restructure these operations so that each of these rules is stated once and every operation uses it. Message boxes, files written, and results for dates stored as full "dd/mm/yyyy" must stay as they are.

The movement operations all turn a stored movement into the same three values for the balances: a date text, an amount in whole units and the side. Today each operation builds them itself. I count seven calls to AggiornaSaldi or StornaMovimentoSaldi and three to saldoDopo, and every one of them spells out its own conversion from DatiMovimento.

The conversions do not agree. CaricaMovimentoModifica passes SenzaBlanchiFinali(mv.Data.testo()), which drops only trailing blanks. AnnullaModifica passes mv.Data.testo().trimmed(), which drops blanks at both ends. AggiungiMovimento, SalvaMovimentoModificato and CancellaMovimento pass mv.Data.testo(), which drops none. Taking a movement out and putting it back are meant to be opposites, yet nothing in the code guarantees that both name it the same way.

Take a stored movement dated "10/03/2024" with amount 75.25 and side "D". Every present variant gives "10/03/2024", 75 and "D", because the text fills the ten-character field and ArrotondaUnita rounds 75.25 to 75. With one shared conversion the values are the same three, so ordinary data sees no difference at all.

Now take a date field that holds " 5/03/2024", with a leading blank. At present loading takes it out as " 5/03/2024", and AnnullaModifica puts it back as "5/03/2024". If the field holds "5/03/2024 " instead, loading uses "5/03/2024" while a declined deletion puts it back with the blank still attached. Under the new code both directions use " 5/03/2024" in the first case and "5/03/2024" in the second. The balance functions probably read these variants as the same day, but that still has to be checked, and the callers should not depend on it.

I therefore introduce a small value type, EffettoSaldi, and one function, effettoDi, that fills it from a DatiMovimento. I choose SenzaBlanchiFinali for the date because it undoes exactly the padding of a fixed field and leaves the rest of the text alone. For the side I use trim(), which most of the present calls already use. On a field of one character, a blank becomes empty under either rule.

Two thin functions, contaNeiSaldi and togliDaiSaldi, pass the effect to AggiornaSaldi and StornaMovimentoSaldi. They are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the class, and those two functions are public anyway. The saldoDopo calls stay inside the member functions, since saldoDopo is not something a free function can safely count on reaching. They just read the fields of the effect.

Deletion needs one special value. Once the movement is gone, the present code calls saldoDopo and AggiornaSaldi with amount 0 but keeps the movement's date and side. The loaded movement is already out of the balances, so it must not weigh on them a second time. I build that as a second effect, tolto, next to the full one. Success then counts tolto, while a refusal or a failed write counts the full effect, exactly as the two branches do now. SaldoNellAggiornamento keeps its scope around the successful branch only.

The test that a position lies between 1 and NumMovimenti appears six times, sometimes in positive and sometimes in negated form. I give it one name, inTabella. In CaricaMovimentoModifica this lets me compute giaFuori first. The movement loaded before goes back in only when it is a different one and lies in the table, which is the same condition as the present caricato != pos joined to the range test. Choosing the same line twice still refreshes the fields without taking the movement out again.

AnnullaModifica must keep calling AggiornaSaldi when nothing is loaded. Today it passes an empty date, 0 and an empty side in that case, by way of a default DatiMovimento. An empty EffettoSaldi says the same thing directly. Returning early would look tidier, but it would drop a recomputation that the window may rely on, so I leave the call in place.

The refusal rule is also stated twice. MovimentiScrivibili tests MovimentiNonLetti, then MovimentiTroncati, then the bound of Limiti::Movimenti for an append, and shows a box for each. AggiungiMovimento tests the same three conditions silently. I move the conditions and their texts into motivoRifiuto, which returns the text or an empty string. MovimentiScrivibili shows that text once with the same style and title, and AggiungiMovimento only asks whether there is one. The two bounds agree: n is NumMovimenti + 1, so n > Limiti::Movimenti holds exactly when NumMovimenti >= Limiti::Movimenti. The n < 1 guard has no counterpart in the rule, so it stays where it is.

AggiungiMovimento must remain silent. The maintenance code also asks MovimentiScrivibili(false) before its own work, and ConfermaMovimento calls MovimentiScrivibili(true) just before the append. If AggiungiMovimento showed the box itself, a direct call that is refused today without a word would start interrupting the user. Keeping the text separate from its display avoids that.

On the window side, ConfermaMovimento and CancellaMovimento both prepare the fields for the next entry: cleared, today's date, focus on the date. One clears before setting the date, the other after. preparaNuovoMovimento fixes the order as clear, date, focus. svuotaCampi does not touch the operation date, so the fields end up with the same contents either way. I keep abilitaCancella(false) outside it, because in CancellaMovimento that call comes before the list is rebuilt and should stay there. Filling the fields from a stored movement becomes mostraCampi, next to svuotaCampi, which leaves CaricaMovimentoModifica with only the choice of movement and the balance bookkeeping. It makes the same calls in the same order, and it still writes the causale description only when the code is found.

I consider going further and extracting the checks of the typed fields from ConfermaMovimento as well. They exist in one place only, and their order matters because the period's bounds are applied between them. Moving them would enlarge the change without removing any repetition, so I leave them alone.

A test should pin the symmetry first: load a movement whose stored date has a leading blank, cancel, and compare SaldoAdOggi, SaldoTotale and the two dates with their values before loading. The same check fits a declined deletion. Beyond that, the useful cases are choosing the same line twice, switching directly from one loaded movement to another, an append at exactly 10,000 movements through both ConfermaMovimento and AggiungiMovimento, and a failed write, which must leave the table entry and the balances as they are today.

@@ -18,6 +18,42 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What a movement does to the running balances: the values AggiornaSaldi, StornaMovimentoSaldi
+// and saldoDopo take. Every operation gets them from effettoDi, so a movement goes back in
+// under the same values it was taken out with.
+struct EffettoSaldi {
+    QString data;
+    int32_t importo = 0;  // whole units
+    QString dareAvere;
+};
+
+EffettoSaldi effettoDi(const DatiMovimento &mv) {
+    return {SenzaBlanchiFinali(mv.Data.testo()), interi(mv.Importo), mv.DareAvere.trim()};
+}
+
+void contaNeiSaldi(Modulo &m, const QString &codice, const EffettoSaldi &e) {
+    m.AggiornaSaldi(codice, e.data, e.importo, e.dareAvere);
+}
+
+void togliDaiSaldi(Modulo &m, const QString &codice, const EffettoSaldi &e) {
+    m.StornaMovimentoSaldi(codice, e.data, e.importo, e.dareAvere);
+}
+
+// Whether `pos` is the place of one of the account's movements (0, nothing loaded, is not).
+bool inTabella(const Modulo &m, int pos) { return pos >= 1 && pos <= m.NumMovimenti; }
+
+// Why the movement table cannot take a write, as the user is told; empty when it can.
+QString motivoRifiuto(const Modulo &m, bool perAggiunta) {
+    if (m.MovimentiNonLetti) return TestoMovimentiNonLetti;
+    if (m.MovimentiTroncati)
+        return QStringLiteral("Il conto ha più di %1 movimenti: non è possibile modificarli.").arg(Limiti::Movimenti);
+    if (perAggiunta && m.NumMovimenti >= Limiti::Movimenti)
+        return QStringLiteral("Raggiunto il numero massimo di %1 movimenti per conto: il movimento non "
+                              "può essere aggiunto.")
+            .arg(Limiti::Movimenti);
+    return QString();
+}
+
 void svuotaCampi(VistaMovimenti &v) {
     v.impostaCausale(QString());
     v.impostaDescrizioneCausale(QString());
@@ -26,27 +62,32 @@
     v.impostaDescrizione(QString());
     v.impostaDareAvere(QString());
 }
+
+// The entry fields as a stored movement fills them.
+void mostraCampi(Modulo &m, VistaMovimenti &v, const DatiMovimento &mv) {
+    v.impostaNumeroOperazione(QString::number(mv.Numero));
+    v.impostaDataOperazione(mv.Data.trim());
+    v.impostaCausale(mv.Causale.trim());
+    if (const int i = PosizioneCausale(m, mv.Causale)) v.impostaDescrizioneCausale(m.TabCausali[i].Descrizione.testo());
+    v.impostaDareAvere(SenzaBlanchiFinali(mv.DareAvere.testo()));
+    v.impostaImporto(FormattaImporto(mv.Importo, QStringLiteral("##,###,###.00")));
+    v.impostaNumeroDocumento(mv.NumDocumento.testo());
+    v.impostaDescrizione(SenzaBlanchiFinali(mv.Descrizione.testo()));
+}
+
+// The entry fields ready for the next movement: empty, today's date, the focus on it.
+void preparaNuovoMovimento(const Modulo &m, VistaMovimenti &v) {
+    svuotaCampi(v);
+    v.impostaDataOperazione(m.orologio.oggi().toString(QStringLiteral("dd/MM/yyyy")));
+    v.fuocoDataOperazione();
+}
 }  // namespace
 
 bool Modulo::MovimentiScrivibili(bool perAggiunta) {
-    if (MovimentiNonLetti) {
-        dialoghi.messaggio(TestoMovimentiNonLetti, Stile::Esclamativo, QStringLiteral("ERRORE"));
-        return false;
-    }
-    if (MovimentiTroncati) {
-        dialoghi.messaggio(QStringLiteral("Il conto ha più di %1 movimenti: non è possibile modificarli.")
-                               .arg(Limiti::Movimenti),
-                           Stile::Esclamativo, QStringLiteral("ERRORE"));
-        return false;
-    }
-    if (perAggiunta && NumMovimenti >= Limiti::Movimenti) {
-        dialoghi.messaggio(QStringLiteral("Raggiunto il numero massimo di %1 movimenti per conto: il movimento non "
-                                          "può essere aggiunto.")
-                               .arg(Limiti::Movimenti),
-                           Stile::Esclamativo, QStringLiteral("ERRORE"));
-        return false;
-    }
-    return true;
+    const QString motivo = motivoRifiuto(*this, perAggiunta);
+    if (motivo.isEmpty()) return true;
+    dialoghi.messaggio(motivo, Stile::Esclamativo, QStringLiteral("ERRORE"));
+    return false;
 }
 
 Testo<10> Modulo::inizioElencoCon(const std::vector<DatiMovimento> &tab, int n) {
@@ -104,7 +145,7 @@
     mv.DareAvere = TabCausali[causale].DareAvere.trim();
     mv.Chiuso = QStringLiteral("N");
     bool salvato;
-    if (caricato >= 1 && caricato <= NumMovimenti)
+    if (inTabella(*this, caricato))
         salvato = SalvaMovimentoModificato(codice, caricato, mv);
     else
         // A box says why nothing was written.
@@ -115,9 +156,7 @@
     if (finestre) {
         VistaMovimenti &v = finestre->movimenti();
         v.abilitaCancella(false);
-        svuotaCampi(v);
-        v.impostaDataOperazione(orologio.oggi().toString(QStringLiteral("dd/MM/yyyy")));
-        v.fuocoDataOperazione();
+        preparaNuovoMovimento(*this, v);
     }
     return {true};
 }
@@ -125,9 +164,10 @@
 bool Modulo::AggiungiMovimento(const QString &codice, DatiMovimento mv) {
     if (!ContoInMemoria(codice)) return false;
     const int n = NumMovimenti + 1;
-    if (n < 1 || n > Limiti::Movimenti || MovimentiTroncati || MovimentiNonLetti) return false;
+    // Refused without a box: who wants one asks MovimentiScrivibili first.
+    if (n < 1 || !motivoRifiuto(*this, true).isEmpty()) return false;
     mv.Numero = int16_t(n);
-    const int32_t importo = interi(mv.Importo);
+    const EffettoSaldi effetto = effettoDi(mv);
     // The list's first line may be the new movement's: it is looked for with the movement in the table.
     const DatiMovimento prima = TabMovimenti[n];
     TabMovimenti[n] = mv;
@@ -137,7 +177,7 @@
                  mv);
     scriviConteggio(t, fileDati(NomiFile::Registrazioni), int16_t(ContatoreRegistrazioni + 1));
     scriviRecord(t, fileConto(codice, Estensioni::Saldo), 1,
-                 saldoDopo(mv.Data.testo(), importo, mv.DareAvere.trim(), inizioElencoCon(TabMovimenti, n)));
+                 saldoDopo(effetto.data, effetto.importo, effetto.dareAvere, inizioElencoCon(TabMovimenti, n)));
     if (const int e = t.esegui()) {
         TabMovimenti[n] = prima;
         MostraErroreScrittura(*this, e, QStringLiteral("il movimento non è stato salvato."));
@@ -147,7 +187,7 @@
     ContatoreRegistrazioni = int16_t(ContatoreRegistrazioni + 1);
     SaldoNellAggiornamento saldo(*this);
     ElencoMovimentiDecimali();
-    AggiornaSaldi(codice, mv.Data.testo(), importo, mv.DareAvere.trim());
+    contaNeiSaldi(*this, codice, effetto);
     return true;
 }
 
@@ -156,39 +196,26 @@
     VistaMovimenti &v = finestre->movimenti();
     // The line says which movement it shows: its number, five digits at the table's last, is not read back.
     const int pos = v.movimentoScelto();
-    if (pos < 1 || pos > NumMovimenti) return false;
-    // A movement already loaded goes back into the running balances before another is taken out.
-    if (caricato >= 1 && caricato <= NumMovimenti && caricato != pos) {
-        const DatiMovimento &prima = TabMovimenti[caricato];
-        AggiornaSaldi(codice, SenzaBlanchiFinali(prima.Data.testo()), interi(prima.Importo),
-                      SenzaBlanchiFinali(prima.DareAvere.testo()));
-    }
+    if (!inTabella(*this, pos)) return false;
     // Chosen again: its fields come back, but it is out of the balances already.
     const bool giaFuori = caricato == pos;
+    // A movement already loaded goes back into the running balances before another is taken out.
+    if (!giaFuori && inTabella(*this, caricato)) contaNeiSaldi(*this, codice, effettoDi(TabMovimenti[caricato]));
     caricato = pos;
-    const DatiMovimento &mv = TabMovimenti[pos];
-    v.impostaNumeroOperazione(QString::number(mv.Numero));
-    v.impostaDataOperazione(mv.Data.trim());
-    v.impostaCausale(mv.Causale.trim());
-    if (const int i = PosizioneCausale(*this, mv.Causale)) v.impostaDescrizioneCausale(TabCausali[i].Descrizione.testo());
-    v.impostaDareAvere(SenzaBlanchiFinali(mv.DareAvere.testo()));
-    v.impostaImporto(FormattaImporto(mv.Importo, QStringLiteral("##,###,###.00")));
-    v.impostaNumeroDocumento(mv.NumDocumento.testo());
-    v.impostaDescrizione(SenzaBlanchiFinali(mv.Descrizione.testo()));
-    if (!giaFuori)
-        StornaMovimentoSaldi(codice, SenzaBlanchiFinali(mv.Data.testo()), interi(mv.Importo),
-                             SenzaBlanchiFinali(mv.DareAvere.testo()));
+    mostraCampi(*this, v, TabMovimenti[pos]);
+    if (!giaFuori) togliDaiSaldi(*this, codice, effettoDi(TabMovimenti[pos]));
     return true;
 }
 
 bool Modulo::SalvaMovimentoModificato(const QString &codice, int p, DatiMovimento mv) {
-    if (p < 1 || p > NumMovimenti) return false;
+    if (!inTabella(*this, p)) return false;
     if (!ContoInMemoria(codice) || !MovimentiScrivibili(false)) return false;
     mv.Numero = int16_t(p);
+    const EffettoSaldi effetto = effettoDi(mv);
     Transazione t = aggiornamentoConto(codice);
     scriviRecord(t, fileConto(codice, Estensioni::Movimenti), p, mv);
     scriviRecord(t, fileConto(codice, Estensioni::Saldo), 1,
-                 saldoDopo(mv.Data.testo(), interi(mv.Importo), mv.DareAvere.trim(), DataInizioElenco));
+                 saldoDopo(effetto.data, effetto.importo, effetto.dareAvere, DataInizioElenco));
     if (const int e = t.esegui()) {
         // The movement stays loaded and out of the balances: the user can try again or give up.
         MostraErroreScrittura(*this, e, QStringLiteral("il movimento non è stato salvato."));
@@ -197,23 +224,24 @@
     TabMovimenti[p] = mv;
     SaldoNellAggiornamento saldo(*this);
     ElencoMovimentiPeriodo();
-    AggiornaSaldi(codice, mv.Data.testo(), interi(mv.Importo), mv.DareAvere.trim());
+    contaNeiSaldi(*this, codice, effetto);
     return true;
 }
 
 void Modulo::AnnullaModifica(const QString &codice, int &caricato) {
-    const bool dentro = caricato >= 1 && caricato <= NumMovimenti;
-    const DatiMovimento mv = dentro ? TabMovimenti[caricato] : DatiMovimento();
-    AggiornaSaldi(codice, mv.Data.testo().trimmed(), dentro ? interi(mv.Importo) : 0, mv.DareAvere.trim());
+    // With nothing loaded the effect is empty: no date, amount 0, no side.
+    contaNeiSaldi(*this, codice, inTabella(*this, caricato) ? effettoDi(TabMovimenti[caricato]) : EffettoSaldi());
     caricato = 0;
 }
 
 bool Modulo::CancellaMovimento(const QString &codice, int &caricato) {
     const int p = caricato;
-    if (!finestre || p < 1 || p > NumMovimenti) return false;
+    if (!finestre || !inTabella(*this, p)) return false;
     if (!ContoInMemoria(codice) || !MovimentiScrivibili(false)) return false;
     VistaMovimenti &v = finestre->movimenti();
-    const DatiMovimento scelto = TabMovimenti[p];
+    const EffettoSaldi effetto = effettoDi(TabMovimenti[p]);
+    // Loaded, it is out of the balances already: once deleted it weighs nothing more.
+    const EffettoSaldi tolto{effetto.data, 0, effetto.dareAvere};
     const bool ok = dialoghi.messaggio(QStringLiteral("Attenzione il movimento selezionato verrà cancellato,") +
                                            QStringLiteral(" ...Vuoi Continuare?"),
                                        Stile::ChiediConferma, QStringLiteral("AVVERTIMENTO!")) == Risposta::Ok;
@@ -228,7 +256,7 @@
                 std::vector<DatiMovimento> dopo(restano.size() + 1);
                 std::copy(restano.begin(), restano.end(), dopo.begin() + 1);
                 scriviRecord(t, fileConto(codice, Estensioni::Saldo), 1,
-                             saldoDopo(scelto.Data.testo(), 0, scelto.DareAvere.trim(),
+                             saldoDopo(tolto.data, tolto.importo, tolto.dareAvere,
                                        inizioElencoCon(dopo, int(restano.size()))));
             });
         cancellato = e == 0;
@@ -243,14 +271,12 @@
     v.abilitaCancella(false);
     // The records were just read back whole: the list is built from them.
     ElencoMovimentiInteri(riletti ? Rilettura::NonServe : Rilettura::Sempre);
-    v.impostaDataOperazione(orologio.oggi().toString(QStringLiteral("dd/MM/yyyy")));
-    svuotaCampi(v);
-    v.fuocoDataOperazione();
+    preparaNuovoMovimento(*this, v);
     if (cancellato) {
         SaldoNellAggiornamento saldo(*this);
-        AggiornaSaldi(codice, scelto.Data.testo(), 0, scelto.DareAvere.trim());
+        contaNeiSaldi(*this, codice, tolto);
     } else
-        AggiornaSaldi(codice, scelto.Data.testo(), interi(scelto.Importo), scelto.DareAvere.trim());
+        contaNeiSaldi(*this, codice, effetto);
     caricato = 0;
     return cancellato;
 }
